The segment tests leave gaps in how they check rotation. Frame counts are checked, but no segment's size on disk is, and no threshold equal to a file size is tried, so an off-by-one in the change of segment could go unnoticed. The time text is a constant, so nothing shows that a name carries the time its own segment was opened. Every capture also uses the first time stamp and refuses existing files. Please cover these cases, compare the segments with an unsegmented capture, and check file names that start or end with a dot.

The tests around the segmenting writer already have the numbers they need, but they hardly use them. The comment above the constants says that the headers take 236 bytes and each frame block 164, so one frame brings a segment to 400 bytes and two bring it to 564. The main rotation test then asks `capinfos` for a packet count per segment. That proves the segments are readable and hold the right number of packets, but it does not prove that the files have the sizes the comment promises.

The weakest point is the threshold. `kTwoFrameThreshold` is `kHeaderBytes + kBlockBytes + 1`, which is 401. A segment with one frame is at 400, below it, and a segment with two is at 564, well above it. A writer that changes segment when the size is greater than the threshold passes with 401 just as well as one that changes when the size has reached it. The writer's header says "reached", so equality has to count, and a test should pin that down.

A concrete input shows the difference. With three frames and a threshold of 400, the first frame brings the segment to exactly 400, so the next frame must open a new file, and three segments of 400 bytes result. A strict comparison would put two frames into the first segment and leave 564 and 400 bytes. With the present value of 401 both variants give two frames first, so the mistake stays hidden.

I therefore want a table of thresholds on both sides of each boundary: 236, 237, 400, 401, 564 and 565. Three frames are enough for it. At 565 all three fit into one segment of 728 bytes, because the second frame leaves the file at 564, one byte short. At 564 the third frame goes into a second file.

The lowest row deserves a second look. At 236 the header blocks alone reach the threshold, so the first frame already opens segment 2, and segment 1 keeps only its headers. That gives four files for three frames. It looks odd, but it follows from the rule that the next segment starts first when the current one has reached the threshold. Writing it down makes any later special treatment of empty segments a deliberate decision.

Checking sizes in several tests calls for a small helper that turns a frame count into a file size. `FileSize` returns a signed `long long` while the constants are `uint64_t`, so the helper also keeps the cast in one place. It is valid for 64-byte frames only, which is what `LogNumberedFrame` logs, and its comment should say so. The same helper serves the main rotation test, where each listed segment can be checked against its packet count.

The second gap is the time text. `tFixedStamp` returns `"20261214131500"` on each call, which keeps names predictable but also hides when the generator is asked. A writer that read the text once and reused it would produce the same names. I prefer a stamp whose text a test can set over one that counts its calls, because a counter would tie the test to how often `NowText` is called per segment, and that is no part of the contract. With the same default text, the tests that set nothing keep their names.

The new check sets the text to `"20261231235959"`, opens the capture and logs one frame, which fills segment 1 at a threshold of 237. It then sets `"20270101000000"` and logs a second frame. The names must be `cap_00001_20261231235959.pcapng` and `cap_00002_20270101000000.pcapng`. The text changes after segment 1 is full but before segment 2 exists, so the test also shows that a full segment waits for the next frame. I leave out a flush there and check that segment 1 is 400 bytes, since the change of segment has to write out the old file. I make no claim about how much of segment 2 is on disk at that point, because its frame may still be buffered.

The third gap sits in `OpenSegmented`, which passes 0 for the time stamp mode and 1 for the open mode as literals. Default arguments keep the present two-argument calls as they are and let a new test choose otherwise. A second helper for the other modes would only repeat the call to `CreateLogger`. `LogNumberedFrame` likewise gets an optional second stamp that stays 0 by default, so existing calls describe the same frames as before.

For the time stamp mode I want a comparison that does not depend on how an external reader prints nanoseconds. A threshold of 0 makes `CreateLogger` return the single-file writer, so the same five frames can go into one plain file and into segments. Every segment must begin with the same 236 header bytes as the plain file, and the remaining bytes of the segments, joined in order, must equal the rest of it. This is stricter than comparing decoded packets, and it is safe because the single-file writer keeps no state besides its file and the mode.

Running that comparison for both modes is not quite enough by itself, since both writers could ignore the mode in the same way. The first stamps therefore start at 1700000000000000000 and count up, while the second stamps start at 1800000000000000000 and count down. The joined blocks of the two modes must then differ. Together the two checks show that the chosen mode reaches the segments, including those opened after the first.

Open mode 1 is covered by the test in which a taken name for segment 2 is refused. Its counterpart is missing: mode 0 should replace what is there. I put 5000 bytes of stale content under the names of segments 1, 2 and 3 and log two frames at a threshold of 237. The first two files must shrink to 400 bytes and hold one frame each. The old content is longer than a new segment, so a missing truncation would show in the size. The third name is never reached, so its content must survive, which rules out a writer that clears old segments ahead of time.

A few existing tests can be sharpened on the way. `NamesFollowTheConfiguredPath` opens real files for `"."` and `".."`, but not for `".hidden"` or `"cap."`. The first is all extension, so its segment becomes `_00001_20261214131500.hidden`; the second has a lone dot as extension, so the dot ends up last. The same loop checks that the first segment is a regular file. A size of 236 adds that its header blocks are on disk before any frame arrives.

In the failed change of segment, the test expects a write error and a single file. I also want that file to be 236 bytes long, because the buffered frame could not be written through a file reopened for reading. All of these expectations follow from the documented behaviour of the writer, so nothing outside the tests has to change. The one point still to be confirmed by running them is that the interface settings used here really give 236 header bytes, as the comment states; if they do not, the size checks will say so at once.

@@ -1,5 +1,5 @@
-// Segmenting writer: rotation, file names, and each segment as a file of
-// its own.
+// Segmenting writer: rotation at the exact threshold, file names, and each
+// segment as a file of its own with the bytes of a single-file capture.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -23,11 +23,15 @@
 using nVORNPLUGIN_AE100::SegmentFileName;
 using nVORNPLUGIN_AE100::SplitSegmentPath;
 
-// A constant time text makes the segment names predictable; within a test they differ by number
-// alone.
-class tFixedStamp final : public iTimeStampGenerator {
+// The time text changes only when a test sets it, which makes the segment names predictable. In a
+// test that sets none, they differ by number alone.
+class tManualStamp final : public iTimeStampGenerator {
 public:
-    std::string NowText() const override { return "20261214131500"; }
+    std::string NowText() const override { return m_text; }
+    void Set(const std::string& text) { m_text = text; }
+
+private:
+    std::string m_text = "20261214131500";
 };
 
 // The headers take 236 bytes and each frame block 164. One frame brings a segment to 400, just
@@ -38,18 +42,25 @@
 // Two frames per segment: the second takes the file past the threshold.
 constexpr uint64_t kTwoFrameThreshold = kHeaderBytes + kBlockBytes + 1;
 
-std::unique_ptr<nVORNPLUGIN_AE100::iLogger> OpenSegmented(const std::string& path, uint64_t threshold) {
-    // Open mode 1 makes the writer refuse a segment name that already exists. Time stamp mode 0
-    // takes the first stamp of a frame.
-    return CreateLogger(path, threshold, 0, MakeInterfaceInfo(), 1, std::make_shared<tFixedStamp>());
-}
-
-void LogNumberedFrame(nVORNPLUGIN_AE100::iLogger& logger, int number) {
+// Size of a segment that holds the given number of 64-byte frames.
+long long SegmentBytes(int frames) {
+    return static_cast<long long>(kHeaderBytes + static_cast<uint64_t>(frames) * kBlockBytes);
+}
+
+std::unique_ptr<nVORNPLUGIN_AE100::iLogger> OpenSegmented(
+    const std::string& path, uint64_t threshold, uint32_t timestampMode = 0, uint32_t openMode = 1,
+    std::shared_ptr<iTimeStampGenerator> stamp = std::make_shared<tManualStamp>()) {
+    // Open mode 1 makes the writer refuse a segment name that already exists, mode 0 replaces the
+    // file. Time stamp mode 0 takes the first stamp of a frame, mode 1 the second.
+    return CreateLogger(path, threshold, timestampMode, MakeInterfaceInfo(), openMode, stamp);
+}
+
+void LogNumberedFrame(nVORNPLUGIN_AE100::iLogger& logger, int number, uint64_t secondStamp = 0) {
     // The number sets the byte pattern and moves the first stamp on by a nanosecond, so frames can
-    // be told apart and sort by time in the order they were logged. The second stamp is unused in
-    // this mode.
+    // be told apart and sort by time in the order they were logged. The second stamp matters in
+    // time stamp mode 1, where the caller has to pass it.
     tRingFrame frame(MakeEthernetFrame(64, static_cast<uint8_t>(number)), kEnetRxFlagReceived,
-                     1700000000000000000ull + number, 0);
+                     1700000000000000000ull + number, secondStamp);
     frame.LogInto(logger);
 }
 
@@ -67,6 +78,7 @@
     ASSERT_EQ(ListFolder(dir.path()), expected);  // the configured path itself is never created
     const int packetsPerSegment[] = {2, 2, 2, 1};
     for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(FileSize(expected[i]), SegmentBytes(packetsPerSegment[i])) << expected[i];
         // Each segment is read without the others, which works because each has its own header
         // blocks.
         const std::string report = RunOracle("capinfos -M -c '" + expected[i] + "' 2>&1");
@@ -86,6 +98,60 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(bytes[i], MakeEthernetFrame(64, static_cast<uint8_t>(i))) << i;
 }
 
+TEST(SegmentsTest, ThresholdIsReachedAtItsExactSize) {
+    struct tCase {
+        uint64_t threshold;
+        std::vector<int> frames;  // in each segment, three in all
+    };
+    const tCase cases[] = {
+        // The headers alone reach this threshold, so the first segment gets no frame.
+        {kHeaderBytes, {0, 1, 1, 1}},
+        {kHeaderBytes + 1, {1, 1, 1}},
+        {kHeaderBytes + kBlockBytes, {1, 1, 1}},
+        {kTwoFrameThreshold, {2, 1}},
+        {kHeaderBytes + 2 * kBlockBytes, {2, 1}},
+        {kHeaderBytes + 2 * kBlockBytes + 1, {3}},
+    };
+    for (const auto& c : cases) {
+        keltest::TempDir dir;
+        auto logger = OpenSegmented(dir.file("cap.pcapng"), c.threshold);
+        for (int i = 0; i < 3; ++i) LogNumberedFrame(*logger, i);
+        logger->FlushAll();
+        const auto files = ListFolder(dir.path());
+        ASSERT_EQ(files.size(), c.frames.size()) << c.threshold;
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(FileSize(files[i]), SegmentBytes(c.frames[i])) << c.threshold << ": " << files[i];
+        }
+    }
+}
+
+TEST(SegmentsTest, SegmentsHoldTheBytesOfASingleFile) {
+    std::string blocksOfMode[2];
+    for (uint32_t mode = 0; mode < 2; ++mode) {
+        keltest::TempDir singleDir;
+        keltest::TempDir segmentDir;
+        // Threshold 0 turns segmenting off: the capture goes into the configured path itself.
+        auto single = OpenSegmented(singleDir.file("cap.pcapng"), 0, mode);
+        auto segmented = OpenSegmented(segmentDir.file("cap.pcapng"), kTwoFrameThreshold, mode);
+        for (int i = 0; i < 5; ++i) {
+            // The second stamps run backwards, so the two modes cannot be mistaken for each other.
+            LogNumberedFrame(*single, i, 1800000000000000000ull - i);
+            LogNumberedFrame(*segmented, i, 1800000000000000000ull - i);
+        }
+        single->FlushAll();
+        segmented->FlushAll();
+
+        const std::string whole = keltest::readFile(singleDir.file("cap.pcapng"));
+        for (const auto& file : ListFolder(segmentDir.path())) {
+            const std::string bytes = keltest::readFile(file);
+            EXPECT_TRUE(bytes.substr(0, kHeaderBytes) == whole.substr(0, kHeaderBytes)) << file;
+            blocksOfMode[mode] += bytes.substr(kHeaderBytes);
+        }
+        EXPECT_TRUE(blocksOfMode[mode] == whole.substr(kHeaderBytes)) << "time stamp mode " << mode;
+    }
+    EXPECT_TRUE(blocksOfMode[0] != blocksOfMode[1]);
+}
+
 TEST(SegmentsTest, NamesFollowTheConfiguredPath) {
     struct tCase {
         const char* configured;  // below the temporary folder
@@ -100,6 +166,8 @@
         {"cap.tar.gz", "cap.tar_00001_20261214131500.gz"},
         {".", "._00001_20261214131500"},
         {"..", ".._00001_20261214131500"},
+        {".hidden", "_00001_20261214131500.hidden"},
+        {"cap.", "cap_00001_20261214131500."},
     };
     for (const auto& c : cases) {
         keltest::TempDir dir;
@@ -108,6 +176,8 @@
         auto logger = OpenSegmented(dir.file(c.configured), 1);
         // No frame has been logged: opening the logger already creates the first segment.
         EXPECT_TRUE(std::filesystem::is_regular_file(dir.file(c.first))) << c.configured;
+        // Its header blocks are on disk by then.
+        EXPECT_EQ(FileSize(dir.file(c.first)), SegmentBytes(0)) << c.configured;
     }
 }
 
@@ -156,6 +226,21 @@
     EXPECT_LE(stamp, after);
 }
 
+TEST(SegmentsTest, NameCarriesTheTimeItsSegmentWasOpened) {
+    keltest::TempDir dir;
+    auto stamp = std::make_shared<tManualStamp>();
+    stamp->Set("20261231235959");
+    auto logger = OpenSegmented(dir.file("cap.pcapng"), kHeaderBytes + 1, 0, 1, stamp);
+    LogNumberedFrame(*logger, 0);  // segment 1 is full, but segment 2 is not open yet
+    stamp->Set("20270101000000");
+    LogNumberedFrame(*logger, 1);
+    const std::vector<std::string> expected = {dir.file("cap_00001_20261231235959.pcapng"),
+                                               dir.file("cap_00002_20270101000000.pcapng")};
+    ASSERT_EQ(ListFolder(dir.path()), expected);
+    // The change of segment has written out segment 1; the test itself has not flushed.
+    EXPECT_EQ(FileSize(expected[0]), SegmentBytes(1));
+}
+
 TEST(SegmentsTest, ReopenedSegmentIsLeftForAWritableNextOne) {
     keltest::TempDir dir;
     auto logger = OpenSegmented(dir.file("cap.pcapng"), kHeaderBytes + 1);
@@ -190,6 +275,8 @@
         EXPECT_EQ(e.GetStatus().GetCode(), kelvornErrCaptureFileWrite);
     }
     EXPECT_EQ(ListFolder(dir.path()).size(), 1u);
+    // The failed write has left nothing of frame 0 behind the headers.
+    EXPECT_EQ(FileSize(dir.file("cap_00001_20261214131500.pcapng")), SegmentBytes(0));
 
     // A segment name that is taken: open mode 1 refuses it, segment 1 stays.
     keltest::TempDir other;
@@ -210,4 +297,24 @@
     EXPECT_EQ(keltest::readFile(other.file("cap_00002_20261214131500.pcapng")), "taken");
 }
 
+TEST(SegmentsTest, OpenModeZeroReplacesExistingSegments) {
+    keltest::TempDir dir;
+    const std::string names[] = {dir.file("cap_00001_20261214131500.pcapng"),
+                                 dir.file("cap_00002_20261214131500.pcapng"),
+                                 dir.file("cap_00003_20261214131500.pcapng")};
+    // Longer than a new segment, so anything left of it would show in the size.
+    const std::string stale(5000, 'x');
+    for (const auto& name : names) keltest::writeFile(name, stale);
+    auto logger = OpenSegmented(dir.file("cap.pcapng"), kHeaderBytes + 1, 0, 0);
+    for (int i = 0; i < 2; ++i) LogNumberedFrame(*logger, i);
+    logger->FlushAll();
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<std::vector<uint8_t>> frames = {MakeEthernetFrame(64, static_cast<uint8_t>(i))};
+        EXPECT_EQ(FileSize(names[i]), SegmentBytes(1)) << names[i];
+        EXPECT_EQ(TsharkBytes(names[i]), frames) << names[i];
+    }
+    // The capture did not get as far as segment 3, so the file of that name is untouched.
+    EXPECT_EQ(keltest::readFile(names[2]), stale);
+}
+
 }  // namespace
